Scaling an object to 0 on any axis breaks position conversions below it. Setting a child's world position, moving an object under such a parent while keeping its world position, or converting a world point to local space gives NaN or meaningless huge numbers. A bad local position stays even after the parent's scale returns. These operations should give usable coordinates: axes that still have a scale convert correctly, and the flattened ones get a sensible value. In addition, setParent silently ignores a request that would create a cycle. It should still refuse, but say on stderr which objects were involved.

Two operations here go from world space to local space by inverting a matrix. setPosition multiplies the world point by glm::inverse of the parent's worldMatrix, and inverseTransformPoint does the same with the transform's own worldMatrix. The comment in setPosition admits the precondition, namely that no scale axis above may be 0, but nothing checks it. Scaling an interface element down to 0 and back is an ordinary way to hide or pop it, so I expect the precondition to be broken in normal use.

A concrete case shows the damage. Take a parent at (5, 0, 0) without rotation and with scale (0, 1, 1), and a child whose local position is (2, 3, 0). Calling setPosition with (5, 4, 0) inverts a matrix whose determinant is 0. The inverse scales the cofactors by one over that determinant, which is infinity, and every cofactor that is 0 becomes NaN. All three coordinates of the result are NaN, including y and z, which the parent does not flatten at all.

What makes this worse than one bad frame is that the result goes into setLocalPosition and is stored. When the parent's scale goes back to 1, the child still has a local position of NaN, and nothing recovers it until somebody assigns a new position. The shake tween in the program reads position() and writes back through setPosition, so a shake on a child of a collapsed parent is probably enough to lose the child for good.

A test on the determinant or on finite output would not be enough. If the flattened transform sits above a rotated one, the zero column is mixed with the others, and rounding can leave a determinant that is slightly off 0. The inverse is then finite but full of huge numbers. The reliable sign is the cause itself, a localScale component equal to 0 somewhere on the chain of parents. So isFlattened walks up through parent() and compares each axis with 0.

For a chain without such an axis I want no change in results. worldToLocal therefore still uses glm::inverse of worldMatrix whenever isFlattened is false, with the same expression as today. Replacing the inverse everywhere by a step-by-step conversion would be tidier, but it would shift the last bits of every world position that callers set, for no benefit to them. Very small scales that are not 0 also keep the present path, because the problem I am solving is the flattened axis.

For a flattened chain, undoing one transform at a time works where the combined matrix does not. stepDownToLocal first brings the point into the space of the transform's parent, then subtracts localPosition, applies the inverse of localRotation and divides by localScale axis by axis. Each transform keeps its scale axes separate at that stage, so a 0 on x affects x alone. On an axis with scale 0 there is nothing to divide by, and the coordinate comes from a fallback point that the caller supplies.

The fallback has to be expressed in the right space at each level. When the function recurses to the parent, it passes the fallback multiplied by localMatrix, which is the same point seen from the parent's space. This gives a useful property: if the world point is exactly where the fallback already lies, the conversion returns the fallback, apart from rounding. Reading position() and setting it again therefore does not move a child under a flattened parent.

For setPosition the natural fallback is the current _localPosition. The world point says nothing about the lost axis, so the child keeps the offset it has there. In the example above, subtracting the parent's position gives (0, 4, 0), x falls back to 2, and the stored local position is (2, 4, 0). Through the parent's matrix that lands at (5, 4, 0), which is what was asked for, and the old x offset is still there when the parent grows again.

I considered putting 0 on the lost axis, or treating the scale as 1 there. Both are simpler, but under setPosition both would overwrite a good offset. A shake during a collapse would then leave the child at its parent's origin, or at a small shake offset, once the parent is back to its normal size. Refusing the call altogether would also be wrong, because the axes that still have a scale can be honoured exactly.

inverseTransformPoint has no previous value to keep, so its fallback is the transform's own origin, and a flattened axis of this transform reads 0. The shop tray converts the position of a dragged piece with content.inverseTransformPoint. With NaN any less-than, greater-than or equality comparison it makes on the result would be false, whereas finite coordinates keep the axes that still carry information meaningful.

setParent needs a little more care. With worldPositionStays it calls setPosition(wp) after the new parent is linked, and at that moment _localPosition still holds the offset from the old parent, which is a poor fallback for the new one. So when the new parent is flattened, I first store the world offset from the parent, turned into its axes and not divided by any scale. If a root at (7, 0, 0) moves under an unrotated parent at (5, 0, 0) with scale 0 on all axes, it gets the local position (2, 0, 0) where it gets NaN today. Once the parent reaches scale 1, the object is back at (7, 0, 0).

The other weak point in setParent is its first condition. It folds three cases into one silent return: the parent is already the current one, the parent is the transform itself, or the parent lies below the transform. The first is a harmless repeat and should stay silent. The other two are programming mistakes, and today the caller gets no sign that the hierarchy did not change. Since isChildOf counts a transform as its own child, one test covers both mistakes.

I do not want to throw there, because a caller that survives the refusal today must continue to do so. A line on stderr is enough, and it should contain what a developer needs to find the call: the path() of the object, and for a descendant also the path of the requested parent. With an object Panel and its child Icon, moving Panel under Icon reports that "Panel" cannot move under its own descendant "Panel/Icon". I leave the flattened conversions without a message, because they now have a defined result and an animation could trigger them in every frame.

Tests should pin the (2, 4, 0) result, and also that setPosition(position()) keeps the local position under a parent with a zero axis. A chain with a flattened grandparent and a rotated parent should give finite coordinates, since that is where the determinant can mislead. For setParent, the (7, 0, 0) case should be checked before and after the parent's scale is restored, and a refused cycle should leave parent() and children() unchanged. A case without a zero scale should still match glm::inverse of the world matrix exactly.

@@ -4,16 +4,70 @@
  * first. The world setters convert into the parent's space and then go through the local setters,
  * which do the marking. Parent and child links are plain pointers that have to agree on both
  * sides, so setParent and detachFromParent change them together.
+ *
+ * A scale of 0 is legal, as animations shrink things to nothing and back. It leaves the world
+ * matrix without an inverse, so every way from world to local space goes through worldToLocal,
+ * which copes with the flattened axes.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the transform or one above it has a scale axis of 0. The test looks at the scales and
+// not at the determinant, because a rotation below the flattened transform can round the
+// determinant to something just off 0, and the inverse then holds huge numbers instead of NaN.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Brings a world point into the space of t by undoing one transform at a time, topmost first. An
+// axis with scale 0 has lost its coordinate, which is then taken from `fallback`, a point in the
+// space of t. A world point that is where the fallback lies gives the fallback back.
+glm::vec3 stepDownToLocal(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+    glm::vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        // The same fallback point, seen from the parent's space.
+        glm::vec3 upFallback = glm::vec3(t.localMatrix() * glm::vec4(fallback, 1.0f));
+        p = stepDownToLocal(*up, world, upFallback);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    glm::vec3 s = t.localScale();
+    return glm::vec3(s.x != 0 ? p.x / s.x : fallback.x, s.y != 0 ? p.y / s.y : fallback.y,
+                     s.z != 0 ? p.z / s.z : fallback.z);
+}
+
+// The world point in the space of t. `fallback` matters only when t is flattened.
+glm::vec3 worldToLocal(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+    if (isFlattened(t)) return stepDownToLocal(t, world, fallback);
+    return glm::vec3(glm::inverse(t.worldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+// Names the objects of a setParent call that would have made a cycle.
+void reportRefusedParent(const Transform& child, const Transform& parent) {
+    if (&child == &parent) {
+        std::fprintf(stderr, "Transform::setParent: \"%s\" cannot be its own parent; nothing changed\n",
+                     child.path().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Transform::setParent: \"%s\" cannot move under its own descendant \"%s\"; nothing changed\n",
+                 child.path().c_str(), parent.path().c_str());
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(_localRotation)); }
 void Transform::setLocalEulerAngles(glm::vec3 d) { setLocalRotation(glm::quat(glm::radians(d))); }
@@ -49,8 +103,10 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    // The parent's matrix has to be invertible, so no scale axis above may be 0.
-    setLocalPosition(_parent ? glm::vec3(glm::inverse(_parent->worldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    // Where a scale of 0 above has flattened an axis, the world point says nothing about the
+    // coordinate on it. The present one is kept, so the offset is still there when the scale
+    // returns.
+    setLocalPosition(_parent ? worldToLocal(*_parent, world, _localPosition) : world);
 }
 
 glm::quat Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
@@ -66,7 +122,8 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const { return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f)); }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // There is no earlier value to keep here, so an axis that this transform flattens reads 0.
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::detachFromParent() {
@@ -78,8 +135,13 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    // The isChildOf test prevents a cycle, which would make the walks up the parents endless.
-    if (parent == _parent || parent == this || (parent && parent->isChildOf(this))) return;
+    if (parent == _parent) return;
+    // The isChildOf test prevents a cycle, which would make the walks up the parents endless. It
+    // covers parent == this too. Asking for a cycle is a mistake in the caller, so it is reported.
+    if (parent && parent->isChildOf(this)) {
+        reportRefusedParent(*this, *parent);
+        return;
+    }
     // World values are read while the old parent is still linked; later they would come out
     // relative to the new one.
     glm::vec3 wp = position();
@@ -93,6 +155,11 @@
     // needed here as well.
     markDirty();
     if (worldPositionStays) {
+        // setPosition keeps the local coordinate on a flattened axis, but the one held now belongs
+        // to the old parent. The undivided offset from the new parent replaces it, so the object
+        // is back in its place once the parent has grown to scale 1.
+        if (parent && isFlattened(*parent))
+            setLocalPosition(glm::inverse(parent->rotation()) * (wp - parent->position()));
         setPosition(wp);
         setRotation(wr);
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
